`VELORA_HOME` and the folder passed to `SetInstalledDataFolder` do not understand a leading `~`. When a launch configuration, a service file or a quoted option supplies `~/velora`, no shell has replaced the tilde, so the engine resolves it against the current folder and ends up in a folder literally called `~`.

Both inputs should accept `~` as their first path component and take it as the user's home folder, on Windows as well. Absolute paths, ordinary relative paths, an empty installed folder and names such as `~tools` must keep resolving as they do today.

Two folders reach this code from outside as free text: the value of `VELORA_HOME` and the argument of `SetInstalledDataFolder`. Both go through `std::filesystem::absolute`, which knows the current folder but gives `~` no meaning. Tilde expansion is a shell feature, and it only happens when a shell sees the tilde unquoted at the start of a word. A value from an environment file, an IDE launch configuration or a quoted argument arrives with the tilde intact.

Take `/w` as the current folder, `HOME` as `/home/player` and `VELORA_HOME` as `~/velora`. Today `absolute` yields `/w/~/velora`, and `lexically_normal` leaves that as it is, because `~` is an ordinary name to it. The override is therefore non-empty and looks valid, yet it points at a folder that nobody meant. `SetInstalledDataFolder("~")` has the same problem and stores `/w/~`. Neither case signals an error, so the first symptom is probably missing content or a strange new folder in the working directory.

The fix is to replace the tilde before the path is made absolute. With the same inputs, `~/velora` becomes `/home/player/velora`, and `~` becomes `/home/player`. Both results are already absolute, so the current folder no longer matters to them. A value like `run/../t` has no leading tilde, passes through unchanged and still normalizes to `/w/t`.

`HomeOverride` and `SetInstalledDataFolder` each carry their own copy of the same step: call `absolute` with an error code, and fall back to the given path on failure. Adding the tilde rule to each would duplicate it once more and let the two drift apart. I prefer one helper, `ResolveFolder`, that expands and then makes absolute, with the existing fallback inside it. The differences stay with the two functions: `HomeOverride` normalizes the result, while `SetInstalledDataFolder` does not, and it passes an empty folder through because that stands for the default.

The expansion itself, `ExpandHome`, should work on path components and not on characters. Comparing the first component with `~` accepts `~` and `~/velora`, and it also accepts a backslash separator on Windows, without separate string tests. It rejects `~tools/data`, whose first component is `~tools`, so that path still resolves to `/w/~tools/data`. I do not want to support the shell's form for another account's home folder: it would need a user lookup that has no obvious Windows counterpart, and it would change the meaning of names that work today.

Components also matter when the remainder is joined on. If I cut off the tilde and appended the remaining text, `~/velora` would leave `/velora`, and `operator/=` replaces the left side when the right side is absolute, so the home folder would vanish. Appending one component at a time avoids this. It also handles a doubled separator, so `~//velora` still ends up inside the home folder.

The home folder comes from `HomeFolder`, which already exists in the non-Windows branch and prefers an absolute `HOME`. The Windows branch has only `KnownFolder`, so it needs its own `HomeFolder` built on `FOLDERID_Profile`. `KnownFolder` returns an empty path when the lookup fails, and joining onto an empty path would turn `~/velora` into the relative `velora`. In that case I return the path untouched, so it resolves as it does today.

One behaviour does change for callers: a folder really named `~` in the current folder can no longer be given as `~`. It remains reachable as `./~`, because the first component is then `.`. I think that is a fair price, since it matches what users know from shells. The XDG variables are a different matter, because the comment in `HomeOverride` already sets them apart from `VELORA_HOME` in how relative values are treated. I leave them alone.

Timing stays as it is. `HomeOverride` reads the environment on every call, so a changed `HOME` shows up in the next result. `SetInstalledDataFolder` resolves once, when it is called, so that a later change of the current folder does not move the stored path, and the same now holds for a later change of `HOME`. The application start-up code and the shell loop both pass a content folder to this function, so both gain the notation without any change of their own. The overview comment should mention it, since it describes where the paths come from.

Tests should set `HOME` to a scratch folder and check that `VELORA_HOME=~/velora` gives `velora` inside it, and that a bare `~` gives the scratch folder itself. They should also pin `~tools` and `./~` as relative to the current folder. For the installed folder, a test with `VELORA_HOME` unset should pass `~/content`, change `HOME` afterwards and still get the first location, then pass an empty path and get the default back.

@@ -26,6 +26,9 @@
 // piece of state is the installed folder, a function-local static written by
 // SetInstalledDataFolder and read by InstalledDataFolder, where an empty path means that none is
 // configured. Results are not cached, so a changed environment shows in the next call.
+// The two folders given from outside, VELORA_HOME and the installed folder, go through
+// ResolveFolder, which also accepts a leading "~" for the user's home folder. The installed folder
+// is resolved once, when it is set.
 std::filesystem::path& ConfiguredInstalledFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -57,6 +60,11 @@
     CoTaskMemFree(raw);
     return result;
 }
+
+// The user's profile folder; empty when the lookup fails.
+std::filesystem::path HomeFolder() {
+    return KnownFolder(FOLDERID_Profile);
+}
 #else
 std::filesystem::path HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME")) {
@@ -70,6 +78,35 @@
     return std::filesystem::temp_directory_path();
 }
 #endif
+
+// Replaces a first component "~" by the user's home folder. Shells do this only for unquoted words,
+// so values from launch configurations and quoted options still carry the tilde. Names that merely
+// start with a tilde ("~tools") are ordinary names, and "./~" still means a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        return path;
+    }
+    // Appended one by one: the rest taken as text would start with a separator, and appending an
+    // absolute path would discard the home folder.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// Makes a folder given from outside absolute, after expanding a leading "~". If that fails, the
+// expanded path is returned as it is.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path expanded = ExpandHome(folder);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute;
+}
 
 std::filesystem::path PlatformAppDataFolder() {
 #if defined(_WIN32)
@@ -119,12 +156,11 @@
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    std::error_code error;
     // Unlike the XDG variables, a relative value counts here and is resolved against the current
     // folder: with "run/../t" and the current folder /w, this gives /w/run/../t, which normalizes
-    // to /w/t. If resolving fails, the value is normalized as it was given.
-    std::filesystem::path absolute = std::filesystem::absolute(value, error);
-    return (error ? std::filesystem::path(value) : absolute).lexically_normal();
+    // to /w/t. A leading "~" stands for the home folder instead: with the home folder /home/player,
+    // "~/t" gives /home/player/t. If resolving fails, the value is normalized without it.
+    return ResolveFolder(value).lexically_normal();
 }
 
 std::filesystem::path Paths::AppDataFolder() {
@@ -174,12 +210,10 @@
 }
 
 void Paths::SetInstalledDataFolder(const std::filesystem::path& folder) {
-    std::error_code error;
     // An empty folder is passed through unresolved because it stands for the default. Others are
-    // made absolute now, so that a later change of the current folder does not move them; if that
-    // fails, the path is kept as given.
-    std::filesystem::path absolute = folder.empty() ? folder : std::filesystem::absolute(folder, error);
-    ConfiguredInstalledFolder() = error ? folder : absolute;
+    // made absolute now, with a leading "~" replaced by the home folder, so that a later change of
+    // the current folder or of HOME does not move them.
+    ConfiguredInstalledFolder() = folder.empty() ? folder : ResolveFolder(folder);
 }
 
 }  // namespace Engine
